A selection by a list of real values wrongly picks rows whose cell is NaN once the list holds more than eight distinct values, although NaN equals none of them. With eight values or fewer the same rows are correctly left out. A NaN cell should match no value list, whatever its length, so that users do not get rows they never asked for. Other cells must select as before.

in_real_set decides membership in two ways, depending on the size of node.reals. Up to eight values it scans the vector and compares with ==, which is false for every x when v is NaN. Above eight values it calls std::binary_search, which never tests equality. That algorithm finds the first element that is not less than v and then returns true if v is not less than that element either. For a NaN v both comparisons are false, so the search stops at the first element and reports it as found. NaN cells do get this far, because the table interface treats only infinite double_t cells as missing and a NaN counts as a present value.

Take a set of nine values, 1.0 to 9.0, and a NaN cell. At present the size is above eight, the search settles on 1.0, and since NaN < 1.0 is false the result is true, so the row is selected. If 9.0 is dropped from the set, the scan runs and returns false for the same cell. With the new code the nine-value set also lands on 1.0, but then evaluates 1.0 == NaN and returns false. An ordinary cell of 5.0 is found before and after, and a cell of 9.5 is rejected in both cases, now because std::lower_bound returns the end iterator.

The smallest remedy is a std::isnan(v) test in front of the binary search. It would work, but it patches one symptom and leaves two notions of membership side by side. I prefer to make == the deciding test on both paths: std::lower_bound locates the candidate and an equality comparison confirms it. std::lower_bound is well defined for NaN here, because "element less than v" is false for every element and the range is therefore still partitioned.

in_int_set has the same scan and the same binary search after its bitmap branch. For int64_t the two tests are equivalent, so nothing is wrong there today. I still move both lookups onto one small template, in_sorted, so that the rule is written once and the real and integer versions cannot drift apart. The limit of eight for the linear scan stays, and the bitmap branch keeps its own logic. Zero needs no special care: -0.0 and 0.0 compare equal under == and neither is less than the other, so scan and search agree on them.

A test should select on a double_t column that holds a NaN cell, once with eight distinct values and once with nine, and expect the NaN row in neither result, while a row whose value is in the list appears in both. Comparing with matches() on the same rows is also worthwhile. It probably compares with ==, but that still has to be checked. Range conditions are a separate matter: there a NaN passes both bound comparisons, and that behaviour stays as it is.

@@ -85,6 +85,21 @@
     bits[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63);
 }
 
+// Whether v is one of the sorted distinct values s. Equality decides for every size of s:
+// std::binary_search would find a NaN in any set, as NaN is not less than any value and no value
+// is less than NaN.
+template <typename T>
+inline bool in_sorted(const std::vector<T>& s, T v) {
+    if (s.size() <= 8) {
+        for (T x : s) {
+            if (v == x) return true;
+        }
+        return false;
+    }
+    const auto it = std::lower_bound(s.begin(), s.end(), v);
+    return it != s.end() && *it == v;
+}
+
 class plan_builder {
   public:
     explicit plan_builder(table::dm_table& table) : m_table(table) {}
@@ -256,15 +271,9 @@
     return !(v > node.upper) & !(v < node.lower);
 }
 
+// A NaN cell is in no set.
 inline bool in_real_set(const plan_node& node, double v) {
-    const std::vector<double>& s = node.reals;
-    if (s.size() <= 8) {
-        for (double x : s) {
-            if (v == x) return true;
-        }
-        return false;
-    }
-    return std::binary_search(s.begin(), s.end(), v);
+    return in_sorted(node.reals, v);
 }
 
 inline bool in_int_set(const plan_node& node, int64_t v) {
@@ -272,14 +281,7 @@
         const uint64_t offset = static_cast<uint64_t>(v) - static_cast<uint64_t>(node.lo);
         return offset < node.span && bit(node.bits, offset);
     }
-    const std::vector<int64_t>& s = node.ints;
-    if (s.size() <= 8) {
-        for (int64_t x : s) {
-            if (v == x) return true;
-        }
-        return false;
-    }
-    return std::binary_search(s.begin(), s.end(), v);
+    return in_sorted(node.ints, v);
 }
 
 class run_evaluator {
